The LimitImageSize test accepts wrong results. It looks at the right edge alone, so a picture whose height keeps its old value, or whose position and width are scaled by different factors, still passes. No case is too tall, and none is a chain of pictures. The expected warning depends on a bare 5760 that disagrees with the limit in the same table, and messages counted earlier in the process carry over into the test. Please make it check position and size on both axes, cover tall pictures and chains, state the expected warning per case, and start each case from a fresh run.

The test exists to show that LimitImageSize keeps pictures within what LaTeX can place. Its only geometric check is that `image.x + image.Width` lies within 0.5 of an expected right edge. That is one number from the four that describe a placed picture, so many wrong results give the same sum. The cause is in the test's own logic, and nothing suggests that LimitImageSize itself misbehaves.

Take the present case with x 5900 and width 100 and shrinking on. The expected edge is 16322 * 25.4 / 71, about 5839.1 millimetres. Correct scaling multiplies both values by about 0.9732 and gives x 5741.8 and width 97.3. A faulty version that moved x to 5739.1 and left the width at 100 would reach the same edge and pass today. With x and width compared separately, the two values are each about 2.7 millimetres off and the test fails.

Height is worse off, because nothing reads it after the call. `PictureAt` sets it to 10 in every case and never sets y, so a limiter that squashed a picture horizontally would pass. Merely adding a height check to the present data would not help: 10 scaled by 0.9732 is 9.73, which is inside the 0.5 tolerance of 10. The data has to change along with the check. For a picture of 6000 by 3000 the height must come out near 2919.6, and an unscaled 3000 misses that by about 80.

The header documents the contract that I rely on: with shrinking on, every image of the chain is scaled down by one factor so that the farthest edge ends at 16322 points, and with shrinking set to 0 an oversized chain is only warned about. So the natural expectation in the table is a factor rather than an edge. A case then gives a placement and the factor, and the expected x, y, width and height all follow from the two. For the oversized cases with shrinking on that factor is the limit divided by 6000.

I keep the edge comparison beside the four separate ones. Two values that may each be 0.5 off could together move the edge by 1, so replacing the sum with its parts would quietly loosen the present check. The helper therefore compares x, y, width and height, and also the right and upper edges, all with the existing tolerance of 0.5. That tolerance is consistent, because no value in the data is larger than 6000, the edge from which the factor is derived.

The vertical axis needs cases of its own. I add a picture of 3000 by 6000 with shrinking off and with shrinking on, and one that is small but stands at y 5900. They mirror the horizontal cases, and the documented wording about the farthest edge makes no distinction between the axes. Without them a limiter that considered only widths would go unnoticed.

The warning expectation is computed as `c.shrink == 0 && c.width + c.x > 5760`. That number does not match the 5839.1 used a few lines above it, so a 5800 millimetre picture with shrinking off would be expected to warn although the table counts such an edge as placeable. No present case falls in that gap, so the mistake is dormant, but it would mislead whoever adds one. The formula also ignores height, so it would expect no warning for the new tall case. I would rather write the expected answer into each case than repair the formula, since a test that recomputes the rule can repeat its errors.

I deliberately add no case between 5760 and 5839. The exact value at which the program starts to warn is not settled by the documented contract, and guessing it would pin something nobody has stated. A small picture with shrinking off is safe to add, because nothing about it is oversized, and it shows that the warning depends on size as well as on the setting.

The other flaw is leftover state. The loop calls `ResetSettings`, which does not touch the counters of the run. Messages go through a tally that shows only the first 20 of each kind, so when this test alone is repeated in one process, the warning is probably held back from the twenty-first round on and the check fails for a reason unrelated to pictures. `ResetRunState` is documented to put back the settings as well as the counters, so it can take the place of `ResetSettings` both before each call and at the end of the test.

Resetting, choosing the shrink setting, capturing standard error and calling the limiter belong together, so I put them into one small helper that returns the captured text. Both tests then get a fresh run in the same way, and neither can forget a step. The loop is left with building the picture and comparing. A scoped trace names the placement and the shrink setting, since a failure inside the comparison helper would otherwise not say which case it came from.

The chain gets a separate test, because it needs two placements. The first picture is 3000 by 2000 at the origin and is placeable by itself; the second starts at x 1000 and is 5000 wide, so it ends at 6000. With shrinking on, both must take the same factor, which makes the first about 2919.6 by 1946.4. A limiter that judged each picture separately would leave the first one alone and break the layout. With shrinking off, both stay as they are and the warning must appear.

For ownership, the second picture is allocated with `new` and hung on `Next`. Erasing an image is documented to delete its chain, and the destructor probably does the same, so the test frees nothing itself. The placement type carries a Test prefix to keep it clear of names that the included headers may declare. The name of the existing test stays, so any filter that selects it keeps working.

@@ -83,39 +83,88 @@
   EXPECT_EQ(Runs(text), std::vector<std::string>{"Times-BoldItalic:\\243"});
 }
 
-ImageObj PictureAt(float x, float width) {
+// Where a picture stands and how large it is, in millimetres.
+struct TestPlacement {
+  float x, y, width, height;
+};
+
+// The farthest edge that LaTeX places, 16322 points, in millimetres.
+constexpr float FarthestEdgeMm = 16322 * 25.4f / 71;
+
+ImageObj PictureAt(const TestPlacement& at) {
   ImageObj image;
   auto* drawing = new VectorImage;
   drawing->AddObject(new VectorRectangle(0, 10, 0, 100));
   image.AttachVecImg(drawing);
-  image.x = x;
-  image.Width = width;
-  image.Height = 10;
+  image.x = at.x;
+  image.y = at.y;
+  image.Width = at.width;
+  image.Height = at.height;
   return image;
+}
+
+// The picture stands as PictureAt placed it, its position and its size scaled by the one factor.
+void ExpectPlacement(const ImageObj& image, const TestPlacement& at, float factor) {
+  EXPECT_NEAR(image.x, at.x * factor, 0.5f);
+  EXPECT_NEAR(image.y, at.y * factor, 0.5f);
+  EXPECT_NEAR(image.Width, at.width * factor, 0.5f);
+  EXPECT_NEAR(image.Height, at.height * factor, 0.5f);
+  EXPECT_NEAR(image.x + image.Width, (at.x + at.width) * factor, 0.5f);
+  EXPECT_NEAR(image.y + image.Height, (at.y + at.height) * factor, 0.5f);
+}
+
+// Limits the chain in a fresh run, where no earlier message counts; gives what the user is told.
+std::string LimitInFreshRun(ImageObj& chain, i8 shrink) {
+  ResetRunState();
+  EditSettings().ShrinkImages = shrink;
+  testing::internal::CaptureStderr();
+  LimitImageSize(chain);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(LimitImageSize, ShrinksToTheLargestPlaceableSizeOrOnlyWarns) {
   struct Case {
-    float x, width;
+    TestPlacement at;
     i8 shrink;
-    float expectedRightEdge;  // millimetres
+    float factor;
+    bool warns;
   } cases[] = {
-      {0, 100, 1, 100},                    // small: untouched
-      {0, 6000, 0, 6000},                  // oversized, shrinking off: warned only
-      {0, 6000, 1, 16322 * 25.4f / 71},    // scaled so its far edge ends at 16322 points
-      {5900, 100, 1, 16322 * 25.4f / 71},  // far from the origin counts as large
+      {{0, 0, 100, 10}, 1, 1, false},                             // small: untouched
+      {{0, 0, 100, 10}, 0, 1, false},                             // small, shrinking off: no warning
+      {{0, 0, 6000, 3000}, 0, 1, true},                           // oversized, shrinking off: warned only
+      {{0, 0, 6000, 3000}, 1, FarthestEdgeMm / 6000, false},      // scaled so its far edge ends at 16322 points
+      {{5900, 2000, 100, 100}, 1, FarthestEdgeMm / 6000, false},  // far from the origin counts as large
+      {{0, 0, 3000, 6000}, 0, 1, true},                           // the same three for the height
+      {{0, 0, 3000, 6000}, 1, FarthestEdgeMm / 6000, false},
+      {{2000, 5900, 100, 100}, 1, FarthestEdgeMm / 6000, false},
   };
   for (const Case& c : cases) {
-    ResetSettings();
-    EditSettings().ShrinkImages = c.shrink;
-    ImageObj image = PictureAt(c.x, c.width);
-    testing::internal::CaptureStderr();
-    LimitImageSize(image);
-    const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NEAR(image.x + image.Width, c.expectedRightEdge, 0.5f) << c.x << " " << c.width;
-    EXPECT_EQ(warning.find("oversized") != std::string::npos, c.shrink == 0 && c.width + c.x > 5760) << warning;
+    SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.width << " " << c.at.height
+                                    << " shrink " << int{c.shrink});
+    ImageObj image = PictureAt(c.at);
+    const std::string warning = LimitInFreshRun(image, c.shrink);
+    ExpectPlacement(image, c.at, c.factor);
+    EXPECT_EQ(warning.find("oversized") != std::string::npos, c.warns) << warning;
   }
-  ResetSettings();
+  ResetRunState();
+}
+
+// A chain keeps its layout: the picture that reaches farthest decides the factor of all.
+TEST(LimitImageSize, ScalesAWholeChainByOneFactor) {
+  const TestPlacement first = {0, 0, 3000, 2000};         // placeable by itself
+  const TestPlacement second = {1000, 500, 5000, 1000};  // ends at 6000
+  for (const bool shrink : {false, true}) {
+    SCOPED_TRACE(shrink ? "shrinking on" : "shrinking off");
+    ImageObj chain = PictureAt(first);
+    chain.Next = new ImageObj(PictureAt(second));
+    const std::string warning = LimitInFreshRun(chain, shrink ? 1 : 0);
+    const float factor = shrink ? FarthestEdgeMm / 6000 : 1.0f;
+    ExpectPlacement(chain, first, factor);
+    ASSERT_NE(chain.Next, nullptr);
+    ExpectPlacement(*chain.Next, second, factor);
+    EXPECT_EQ(warning.find("oversized") != std::string::npos, !shrink) << warning;
+  }
+  ResetRunState();
 }
 
 }  // namespace
